In calendar columns of text casts, a time on a 12-hour clock does not come out as ISO 8601. "18/07/2016 2:05:10 PM" keeps its date unconverted and gets underscores, and "2:05:10PM" is copied after the "T" with its marker. Such times should appear on the 24-hour clock behind the ISO date, so that these columns read the same whichever clock the instrument's software used.

For Scale::calendar, written_text cuts the text at its first blank, passes the first part to iso_date and trims the rest into clock. It builds the date, a "T" and the clock only when iso_date succeeds and clock contains no space. The space before "PM" fails that second condition, so the whole text goes to own_name, which turns each run of blanks into "_". When the marker is attached to the time, the condition holds, but clock is appended as it stands, and the result is still not ISO 8601.

Two inputs show both cases. Today "18/07/2016 2:05:10 PM" gives "18/07/2016_2:05:10_PM", and "18/07/2016 12:30AM" gives "2016-07-18T12:30AM". With the conversion they give "2016-07-18T14:05:10" and "2016-07-18T00:30". The second input covers the awkward hour: 12 AM is hour 0 and 12 PM is hour 12, which is why I take the hour modulo 12 before adding 12 for the afternoon.

I could simply relax the space test, but that would put a blank into a table value, which the table does not allow, and the marker would still be there. So I convert the clock in a small helper, on_24_hour_clock, which returns an optional, and written_text uses its result where there is one. Otherwise the present condition decides exactly as before, so a 24-hour clock such as "14:05:10" is still appended unchanged. I leave Scale::date_time alone: its contract is only that the blank between date and time becomes a "T", and it does not rewrite the date either.

The helper has to be strict about what it accepts, because these fields are free text. It requires AM or PM at the end in any case, one or two digits before the first colon, an hour from 1 to 12, at least two characters after that colon, and only digits, colons and points from there on. "14:05 PM" contradicts itself, so it is refused and keeps today's underscored form. Fractional seconds are copied through as written. The helper does not check the range of minutes or seconds, and neither does the present path for 24-hour clocks. Dates remain the business of iso_date, which reads day or year first. A month-first date such as "07/08/2016" is therefore taken as 7 August, just as it already is beside a 24-hour clock. That matters a little more here, since 12-hour clocks and month-first dates probably often go together, but guessing the order from the marker would be a separate decision.

Tests should pin the two examples above, a lower-case "pm", 12 PM staying at 12, and a one-digit morning hour gaining its leading zero. They should also check that "14:05 PM" and an unreadable date still fall back to own_name, and that a 24-hour clock passes unchanged. Any existing expectation of the underscored form for a valid 12-hour time has to be checked, since that result changes on purpose.

@@ -38,6 +38,32 @@
     return {negative, '0'};
 }
 
+/// A 12-hour time of day ("2:05:10 PM", "12:30am") on the 24-hour clock ("14:05:10", "00:30");
+/// nothing when `clock` is not one.
+std::optional<std::string> on_24_hour_clock(std::string_view clock)
+{
+    const std::string_view half = clock.substr(clock.size() - std::min<std::size_t>(clock.size(), 2));
+    const bool afternoon = equal_ignoring_case(half, "PM");
+    if (!afternoon && !equal_ignoring_case(half, "AM")) {
+        return std::nullopt;
+    }
+    const std::string_view time = trim_space(clock.substr(0, clock.size() - 2));
+    const std::size_t colon = time.find_first_not_of("0123456789"); // one or two digits before it
+    if (colon == 0 || colon > 2 || time[colon] != ':' || time.size() < colon + 3 ||
+        time.find_first_not_of("0123456789:.", colon) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int hour = 0;
+    for (const char c : time.substr(0, colon)) {
+        hour = hour * 10 + (c - '0');
+    }
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    hour = hour % 12 + (afternoon ? 12 : 0); // 12 AM is hour 0, 12 PM hour 12
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + std::string(time.substr(colon));
+}
+
 /// A text value of Scale::text, Scale::calendar or Scale::date_time as the table takes it, in `out`
 /// where it changes: a date and a time as ISO 8601 (of date_time, the blank between them a "T"), any
 /// other text with each run of blanks one "_". An empty text stays empty (the file marks it missing).
@@ -58,13 +84,14 @@
         return text;
     }
     // A calendar text becomes date, "T", clock only where iso_date reads the part before the first
-    // blank and the trimmed rest holds no space; otherwise own_name rewrites it.
+    // blank and the trimmed rest is a 12-hour time or holds no space; otherwise own_name rewrites it.
     if (scale == Scale::calendar) {
         const std::string_view clock = trim_space(text.substr(blank));
+        const std::optional<std::string> converted = on_24_hour_clock(clock);
         if (const std::optional<std::string> date = iso_date(text.substr(0, blank));
-            date && clock.find(' ') == std::string_view::npos) {
+            date && (converted || clock.find(' ') == std::string_view::npos)) {
             out = *date + 'T';
-            out += clock;
+            out += converted ? std::string_view(*converted) : clock;
             return out;
         }
     }
